The throughput comparison in the FTP benchmark keeps each client's speeds, lowest CPU time, best and median in separate variables, so the same bookkeeping is written out once for TFTPClient and once for curl. It is easy to mix the two up in a long printf. Each client's figures should be gathered and summarised in one place, with the printed report unchanged.

For each of the two transfer modes, `Throughput` holds two speed vectors, `ours` and `curl`, next to `cpu`, `cpuCurl`, `best`, `bestCurl`, `median` and `medianCurl`. Everything done to one client's set is repeated for the other: push the speed, take the minimum of the CPU time, sort, take `back()`, and take the middle element. The names alone tie the values together, and `best` or `cpu` does not even say that it means our client. As the final `std::printf` passes most of these as plain doubles, a swapped pair would compile and print a plausible but wrong comparison.

I want one small type that holds the runs of one client, so that the rules for best, median and lowest CPU time exist once. `TRuns` has an `Add` for the speed and CPU time of a run, and `Best` and `Median` for the summary. In the report, `ours.Median()` and `curl.Median()` then say whose figure they are. A helper that only computes a median would remove less, because the CPU minimum and the paired names would remain. Changing `OurUpload` and `CurlUpload` to return both numbers is also possible, but it reaches into the measuring functions, while the duplication sits in the summary.

`Median` sorts a copy, so it does not depend on anyone having sorted the vector first, and `Best` uses `std::max_element` for the same reason. The extra copies are a handful of doubles made after the uploads have finished, so they cannot disturb a measurement. Each upload call stays in a statement of its own before `Add`. Writing the call and `cpu` as two arguments of the same `Add` would leave their evaluation order open, and `Add` could receive the old CPU value.

Take five rounds with our speeds 410, 395, 402, 420 and 388, and curl's 400, 0, 380, 390 and 405. The present code sorts them and prints best 420.0 and median 402.0 for us, best 405.0 and median 390.0 for curl, and ratios 1.04 and 1.03. The new code gives the same values: the maximum is the last sorted element, and the median is still the element at index `size() / 2`. With four runs that is index 2, the upper of the middle two, which I note in a comment because it is a convention and not an average.

The ratios keep their check for a curl figure above 0, and the lowest CPU time still starts from 1e9. `cpu` stays declared before the loop, as `c` is now, so an upload that returned without setting it would see the same value as today. Zero rounds have no best or median before or after, and I leave that alone. A check should pin down the median for odd and even numbers of runs, and that the report line keeps its order of figures.

@@ -103,6 +103,24 @@
     return bytes / (end - start) / 1e6;
 }
 
+// The runs of one client and what they come to.
+struct TRuns {
+    std::vector<double> Rates; // MB/s, in the order of the runs
+    double Cpu = 1e9;          // seconds, the lowest of the runs
+
+    void Add(double rate, double cpu) {
+        Rates.push_back(rate);
+        Cpu = std::min(Cpu, cpu);
+    }
+    double Best() const { return *std::max_element(Rates.begin(), Rates.end()); }
+    // The upper of the middle two when the number of runs is even.
+    double Median() const {
+        std::vector<double> sorted = Rates;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void Throughput(TRealFtpServer::TKind kind, const fs::path& local, size_t bytes, int rounds) {
     testsupport::TempDir root;
     TRealFtpServer server(kind, root.Path());
@@ -113,26 +131,24 @@
     for (bool passive : {true, false}) {
         // Alternating runs; the best and the median of each, since other
         // load on the machine only ever slows a run down.
-        std::vector<double> ours, curl;
-        double cpu = 1e9, cpuCurl = 1e9, c = 0;
+        TRuns ours, curl;
+        double cpu = 0;
         for (int r = 0; r < rounds; ++r) {
-            curl.push_back(CurlUpload(server.Port(), local.string(), passive, bytes, &c));
-            cpuCurl = std::min(cpuCurl, c);
-            ours.push_back(OurUpload(server.Port(), local.string(), passive, bytes, &c));
-            cpu = std::min(cpu, c);
+            double rate = CurlUpload(server.Port(), local.string(), passive, bytes, &cpu);
+            curl.Add(rate, cpu);
+            rate = OurUpload(server.Port(), local.string(), passive, bytes, &cpu);
+            ours.Add(rate, cpu);
         }
-        std::sort(ours.begin(), ours.end());
-        std::sort(curl.begin(), curl.end());
-        double best = ours.back(), bestCurl = curl.back();
-        double median = ours[ours.size() / 2], medianCurl = curl[curl.size() / 2];
         bool same = fs::file_size(root.Path() / "ours.bin") == bytes &&
                     fs::file_size(root.Path() / "curl.bin") == bytes;
         std::printf("%-9s %-7s  TFTPClient best %7.1f median %7.1f MB/s (CPU %.3f s)   "
                     "curl -T best %7.1f median %7.1f MB/s (CPU %.3f s)   ratio best %.2f median "
                     "%.2f%s\n",
-                    TRealFtpServer::Name(kind), passive ? "passive" : "active", best, median, cpu,
-                    bestCurl, medianCurl, cpuCurl, bestCurl > 0 ? best / bestCurl : 0.0,
-                    medianCurl > 0 ? median / medianCurl : 0.0, same ? "" : "  (SIZE MISMATCH)");
+                    TRealFtpServer::Name(kind), passive ? "passive" : "active", ours.Best(),
+                    ours.Median(), ours.Cpu, curl.Best(), curl.Median(), curl.Cpu,
+                    curl.Best() > 0 ? ours.Best() / curl.Best() : 0.0,
+                    curl.Median() > 0 ? ours.Median() / curl.Median() : 0.0,
+                    same ? "" : "  (SIZE MISMATCH)");
         std::fflush(stdout);
     }
 }
